Some of the configuration tests cannot tell an accepted value from a rejected one. A rejected variable leaves its field at zero, so the tests for false booleans and for lists that are set but empty pass even if the loader refuses the value and logs an error. Those tests should fail when such a record appears. Please also cover the spelling "f", negative and zero integers, both ends of the 64-bit range with the first value below it, and durations in each unit from nanoseconds to hours. Operators rely on these spellings, so a loader that stops taking one should not go unnoticed.

The weakness is in how the tests read the result of a load. `LoadFrom` returns the configuration together with the captured log lines, but the boolean loops and the two checks on empty lists use only `.cfg` and drop the records. The comment above the failure table says that a failing field keeps its zero value and that one error record is written. For a boolean the zero value is false, and for a list it is empty. These are exactly the values that the checks in question expect, so the field alone does not prove that the loader took the text.

Take `EMAIL_ENABLED` set to "0". If the loader stopped accepting "0", `Email.Enabled` would still be false, `EXPECT_FALSE` would pass, and the error record would be thrown away with the temporary `Loaded`. With the new check, the same load has one record in `errors`, the comparison with an empty vector fails, and gtest prints the record, which should name the variable and the refused text. The loop over true spellings does not have this blind spot, because a refused value would give false there, but it gains the same check for free.

I put the check into a small helper, `LoadAccepted`, which calls `LoadFrom`, expects no records and returns the configuration. The obvious alternative is to unpack both members in each test and repeat `EXPECT_TRUE(errs.empty())`. That is fine for a test with one load, but in a loop or a one-line check it turns a single expression into three statements, and the second one is easily forgotten. I also do not want the expectation inside `LoadFrom` itself, because the failure table calls it precisely to obtain records. Comparing with an empty vector is better than asking for `empty()`, since the failure output then shows the record.

With the helper in place, adding spellings is cheap. The false loop lacks "f", although the true loop has "t", so "f" joins it. For integers I want a negative number, a zero and both limits. As far as I know the program, `IOThreads` of zero or less means one thread per core, so -1 is a sensible value for `SERVER_IO_THREADS`, and the same field can carry the limits. Zero goes to `SERVER_PORT`. A port that was refused would also read 0, so only the absence of a record shows that the text "0" was really converted.

The limits deserve exact values, because the existing out-of-range row uses "99999999999999999999", which is far above the maximum. A conversion that is wrong by one at either end would still refuse that number. `INT64_MAX` and `INT64_MIN` must load without a record, and "-9223372036854775809", one below the minimum, must be refused. The refusal belongs in the failure table, where the complete record is compared. I expect the same wording as for the large positive number, since that text already names both ends of the range.

For durations, one table with a text and its expected length is enough. Each unit gets the number 7, so a unit that is mistaken for another gives a visibly different length: "7ms" must be seven milliseconds and not seven minutes. "7us" and "7µs" must give the same length. A combined value, "1h2m3s", must come to 3723 seconds, which checks that the parts are added up. I use `SERVER_READ_TIMEOUT` for this, and the `nanoseconds` member of the table converts from the coarser chrono types without a cast.

Each case still gets a fresh load, so one refused spelling cannot affect the next. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and because the remaining spellings should still run after a failure. Stderr captures do not nest either: `LoadFrom` has finished its capture before the helper compares anything.

No new include should be necessary, because `config.hpp` already brings in `<cstdint>` for the limit macros and `<chrono>` for the durations. The loader itself needs no change. What the tests now pin down is that a spelling counts as accepted only when the value is right and the log is silent. Besides the integer texts, the choice of units is the part that depends most on the converter, so I take only the units that its own error text probably lists and leave out forms such as fractions.

@@ -52,6 +52,15 @@
     return it->second;
   });
   return {cfg, LogLines(testing::internal::GetCapturedStderr())};
+}
+
+// Loads variables that must all be accepted and returns the configuration alone. A rejected value
+// leaves its field at zero, which is also what "false", "0" or an empty list gives, so the field
+// by itself does not show that the value was taken; the absence of a record does.
+config::Config LoadAccepted(const Env& env) {
+  Loaded loaded = LoadFrom(env);
+  EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+  return loaded.cfg;
 }
 
 // One field of each kind, with and without a default in app/config/tags.hpp (whose defaults
@@ -117,17 +126,42 @@
   EXPECT_EQ(c.Email.SMTPTimeout, seconds(15));
   EXPECT_EQ(c.OAuth.Google.Timeout, seconds(5));
 
-  EXPECT_TRUE(LoadFrom({{"Scopes", ""}}).cfg.OAuth.Google.Scopes.empty());
+  EXPECT_TRUE(LoadAccepted({{"Scopes", ""}}).OAuth.Google.Scopes.empty());
   // Empty means no languages here, not the default pair.
-  EXPECT_TRUE(LoadFrom({{"I18N_LANGS", ""}}).cfg.I18n.Langs.empty());
+  EXPECT_TRUE(LoadAccepted({{"I18N_LANGS", ""}}).I18n.Langs.empty());
 }
 
 // Each spelling gets a fresh load, so no result carries over to the next.
 TEST(ConfigLoad, BooleanSpellings) {
   for (const char* t : {"TRUE", "1", "true", "t"})
-    EXPECT_TRUE(LoadFrom({{"EMAIL_ENABLED", t}}).cfg.Email.Enabled) << t;
-  for (const char* f : {"FALSE", "0", "false"})
-    EXPECT_FALSE(LoadFrom({{"EMAIL_ENABLED", f}}).cfg.Email.Enabled) << f;
+    EXPECT_TRUE(LoadAccepted({{"EMAIL_ENABLED", t}}).Email.Enabled) << t;
+  for (const char* f : {"FALSE", "0", "false", "f"})
+    EXPECT_FALSE(LoadAccepted({{"EMAIL_ENABLED", f}}).Email.Enabled) << f;
+}
+
+// Zero, a negative number and both ends of the range; the table of failures below has the first
+// value under the range.
+TEST(ConfigLoad, IntegerSpellings) {
+  EXPECT_EQ(LoadAccepted({{"SERVER_PORT", "0"}}).Server.Port, 0);
+  EXPECT_EQ(LoadAccepted({{"SERVER_IO_THREADS", "-1"}}).Server.IOThreads, -1);
+  EXPECT_EQ(LoadAccepted({{"SERVER_IO_THREADS", "9223372036854775807"}}).Server.IOThreads, INT64_MAX);
+  EXPECT_EQ(LoadAccepted({{"SERVER_IO_THREADS", "-9223372036854775808"}}).Server.IOThreads, INT64_MIN);
+}
+
+// Each unit once with the same number, so that a unit taken for another gives a wrong length, and
+// one value made of several parts.
+TEST(ConfigLoad, DurationSpellings) {
+  struct Case {
+    const char* text;
+    nanoseconds want;
+  };
+  const Case cases[] = {
+      {"7ns", nanoseconds(7)},   {"7us", microseconds(7)}, {"7µs", microseconds(7)},
+      {"7ms", milliseconds(7)},  {"7s", seconds(7)},       {"7m", minutes(7)},
+      {"7h", hours(7)},          {"1h2m3s", seconds(3723)},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(LoadAccepted({{"SERVER_READ_TIMEOUT", tc.text}}).Server.ReadTimeout, tc.want) << tc.text;
 }
 
 // A failing field ends its section: it and every later field keep zero values (defaults
@@ -214,6 +248,10 @@
       {{{"SERVER_PORT", "99999999999999999999"}},
        R"(ERROR not possible to load env variables for server : env SERVER_PORT: "99999999999999999999" is out of range (-9223372036854775808 to 9223372036854775807))",
        [](const config::Config& c) { EXPECT_EQ(c.Server.Port, 0); }},
+      // One below the lowest value that IntegerSpellings loads.
+      {{{"SERVER_IO_THREADS", "-9223372036854775809"}},
+       R"(ERROR not possible to load env variables for server : env SERVER_IO_THREADS: "-9223372036854775809" is out of range (-9223372036854775808 to 9223372036854775807))",
+       [](const config::Config& c) { EXPECT_EQ(c.Server.IOThreads, 0); }},
   };
   for (const auto& tc : cases) {
     // Names the row in failures reported from inside the check function, which does not know which
